The text import fuzzer accepts wrong characters in what the box shows. When the shown text is not the exact UTF-8 of the bytes, it only has to be as long as the text has bytes, so replacement characters, Latin-1 control codes or valid UTF-8 read as Windows-1252 can all pass. The fuzzer should decide for itself whether the text is valid UTF-8. It should then insist on exactly that UTF-8, without a leading byte-order mark, or otherwise on the right Windows-1252 character for each byte. A decoding mistake would garble people's imported text without any crash, so the fuzzer should catch it.

The last check compares the shown text with the bytes in two ways and is satisfied by either. First, `exactUtf8` is true when `shown` converted back to UTF-8 equals `expected`, which has lost a leading byte-order mark. If that fails, it is enough that `shown.size()` equals `text.size()`. The second condition stands in for "this was decoded as Windows-1252", but it only counts characters and never looks at which characters they are.

Take a file holding the single byte 0xE9, which becomes the text E9 0D 0A. The right result is "é" followed by CR LF. If the decoder produced U+FFFD for the bad byte instead, `exactUtf8` would be false, but the shown text would have three characters for three bytes, so the present condition accepts it. The same happens with byte 0x80 shown as U+0080 instead of the euro sign U+20AC, which is the classic confusion of Latin-1 with Windows-1252.

The opposite mistake passes too. The bytes C3 A9 are valid UTF-8 for "é", and with the line end the text is four bytes long. If they were wrongly read as Windows-1252, the box would show "Ã©" and CR LF, which is four characters. The size comparison is satisfied again, although the text should have been shown as UTF-8. The cause is that the check never establishes which of the two decodings is due, so either outcome excuses the other.

The contract for `fromStored` is precise enough to do better. Its declaration says that the bytes are UTF-8 when they are valid UTF-8 and Windows-1252 otherwise, and that the five bytes which the code page leaves undefined keep their own code points. So there is exactly one right answer for every input, and the fuzzer can work it out. I add `isUtf8` to choose the branch and `fromWindows1252` to build the expected string for the fallback, and the final check then requires the matching result.

I could ask Qt whether the bytes are valid, or let its decoder produce the expected string. However, `fromStored` probably relies on Qt for at least part of this work, and a check that shares its decoder with the code under test would share its mistakes as well. A small validator and a table of 32 code points are short enough to read against the standards, and they keep the check independent. The converse idea, inferring validity from `exactUtf8`, does not work either, because a false value can mean invalid input or a wrong decoding of valid input.

The validator has to match the definition of well-formed UTF-8, otherwise the fuzzer would report faults that do not exist. Lead bytes below 0xC2 or above 0xF4 are refused, which covers stray continuation bytes and two-byte overlong forms. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out longer overlong forms, surrogates and values above U+10FFFF. A sequence that stops at the end of the text is invalid. Noncharacters such as U+FFFF are well formed and stay accepted, and I expect Qt to treat them the same way.

The byte-order mark needs care, because it means different things in the two branches. In valid UTF-8 it is not shown, and `expected` already has it removed. In text that is invalid further on, the same three bytes are ordinary Windows-1252 characters, so `fromWindows1252` receives the whole `text` and turns them into "ï»¿". An empty text counts as valid UTF-8 and must be shown as an empty string, which the exact comparison already demands.

Nothing that fails today begins to pass. For valid input the exact comparison becomes mandatory instead of optional. For invalid input `fromWindows1252` yields one `QChar` per byte, so equality with it implies the size condition that it replaces. The single failure message becomes two, so that a crash tells at once which decoding went wrong. The opening comment also has to change, because it describes the looser promise of one character for each byte.

With the new check, E9 0D 0A fails in `isUtf8`, since 0x0D is no continuation byte, and only U+00E9 U+000D U+000A is accepted. C3 A9 0D 0A is valid, so "Ã©" is refused because its UTF-8 form is C3 83 C2 A9. Useful seeds for the corpus are those two, the byte 0x80, the undefined byte 0x81, a surrogate such as ED A0 80, and a byte-order mark followed by a stray 0xFF.

@@ -1,10 +1,13 @@
 // Fuzzes the text import's decoding: the bytes of a text file become a box's lines,
 // each ended by CR LF, and the box shows them as UTF-8 or, when they are not valid
 // UTF-8, as Windows-1252. Nothing may crash; no line break is lost, made up or left
-// bare; the text keeps every other byte in order; and what is shown has one character
-// for each byte or is the exact UTF-8 of the bytes (without a leading byte-order mark).
+// bare; the text keeps every other byte in order; and what is shown is the exact UTF-8
+// of the bytes (without a leading byte-order mark) when they are valid UTF-8, and
+// otherwise the Windows-1252 character of each byte.
 #include "imports/TextImport.h"
 #include "model/StoredText.h"
+
+#include <QString>
 
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +17,15 @@
 using namespace brevora;
 
 namespace {
+
+// Windows-1252 for the bytes 0x80 to 0x9F; the five undefined ones keep their own code
+// points. Every other byte is the code point of the same number.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 [[noreturn]] void fail(const char* what)
 {
@@ -27,6 +39,41 @@
     for (char c : text)
         if (c != '\r' && c != '\n')
             out += c;
+    return out;
+}
+
+// Whether the bytes are well-formed UTF-8. Worked out here, not asked of Qt, so that the
+// check does not share a mistake with the code it checks.
+bool isUtf8(std::string_view bytes)
+{
+    for (std::size_t i = 0; i < bytes.size();) {
+        const unsigned lead = static_cast<unsigned char>(bytes[i++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        // The second byte's range leaves out overlong forms, surrogates and values
+        // above U+10FFFF.
+        unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; more > 0; --more) {
+            const unsigned next = i < bytes.size() ? static_cast<unsigned char>(bytes[i++]) : 0;
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+QString fromWindows1252(std::string_view bytes)
+{
+    QString out;
+    for (char c : bytes) {
+        const auto code = static_cast<unsigned char>(c);
+        out += QChar(code >= 0x80 && code < 0xA0 ? kWindows1252[code - 0x80] : char16_t(code));
+    }
     return out;
 }
 
@@ -69,7 +116,10 @@
     if (expected.starts_with("\xEF\xBB\xBF"))
         expected.remove_prefix(3);
     const bool exactUtf8 = std::string_view(utf8.constData(), std::size_t(utf8.size())) == expected;
-    if (!exactUtf8 && std::size_t(shown.size()) != text.size())
-        fail("the shown text is neither the UTF-8 of the bytes nor one character per byte");
+    const bool valid = isUtf8(text);
+    if (valid && !exactUtf8)
+        fail("valid UTF-8 is not shown as the text it holds");
+    if (!valid && shown != fromWindows1252(text))
+        fail("text that is not valid UTF-8 is not shown as Windows-1252");
     return 0;
 }
